The PanelExpander tests look at the filter panel's rows piecemeal. One case compares keys, another counts components, another checks one box after a click. Nothing in them confirms that caption, key, check state, place, key lookup, height and drawn order still agree after appending, inserting first, clicking, Select All, expanding, clearing and refilling follow one another. The promise that RowsGeneration makes to code holding on to an index should be pinned down too. Extend the tests so that a row slipping out of step with the others is caught, and keep every present check.

A filter panel row is really several facts that must agree: the box with its caption and state, the key, the place on the panel, and the index that IndexOfKey returns. The panel also keeps an expanded height that depends on the number of rows. The existing cases hold only some of these facts at a time against literal values, mostly right after one kind of operation. That suits the pixel numbers, but a fault that only appears when operations follow one another can pass.

The clearing case is a good example. It adds three boxes and clears them, five times over, and afterwards it looks at the component count and the height. Between the rounds it checks nothing. If the second fill placed its boxes below where the first fill ended, or if a key still led to a row of the previous fill, this loop would not notice, because every round ends with a clear.

The click case has a similar gap. The form stores in each note the states of all boxes at the moment the message arrives, yet the case compares only the note's Box with the expected one. Receivers of WM_EXPANDERCHECKCLICK probably read the other boxes when the message reaches them, so the recorded states deserve a comparison after a click just as they get one after Select All.

RowsGeneration needs a case of its own. The header promises that it changes whenever a row's index may come to name another key, and it gives clearing and inserting first as the occasions. An index found by IndexOfKey holds while the number stays the same. None of the cases I am touching reads it, although code that keeps an index depends on exactly that promise.

I want a plain expected list beside the panel: a vector of caption, key and check state in the fixture. A few fixture functions change the panel and the list together, and one function compares the two. The comparison covers the row count, the expanded height, the current height and, for every row, its key, caption, state, left and top. It also checks that looking up the key gives the first row in the list with that key.

The other way would be to write more literal expectations into each case. The selection case already shows where that leads: four checks repeated with the case name attached, for three rows. A sequence of eighteen steps written like that would be long, and it would be easy to forget one fact at one step. With the list, a new step is one line and gets the full comparison.

The expected values must not come from the panel itself, or the comparison proves nothing. The list is therefore computed only from the calls the test makes. Places follow the pitch the suite already uses, 30 + 19 * i. The expanded height for n rows is 38 + 19 * n, the formula that the case with 2000 boxes uses, and 40 once the rows are cleared. A new panel that has never had a row has a different expanded height, so the comparison is meant for a panel that has been filled or cleared, and its comment has to say so.

Painting belongs in the same comparison. The panel draws its boxes itself, so the texts drawn on a TRecordingCanvas show whether the drawing follows the order of the rows. I compare them only while the panel is expanded, and the rows in these cases are few enough to stand inside the 500-pixel holder. The scrolled half of the large paint case collects texts with the same loop, so it can use the same function and keep its own assertions.

Take the click case with three checked boxes and a click on row 1. At present the test confirms one note, that its Box is the second box, and that this box is unchecked. The form has also recorded the states true, false, true, but nobody compares them. With the list, the click turns the second expected state to false, and the note must carry exactly true, false, true along with the right panel and box. After the press that is released off the box, the whole panel is compared with the list once more.

Take the clearing loop on an expanded panel as the second example. Today a round adds three boxes and clears them with no check in between. With the list, the filled panel must have tops 30, 49 and 68, a height of 95, the keys k0 to k2 at rows 0 to 2, and the three captions drawn in order. After the clear, each of those keys must give -1 and the height must be 40. The component count after the loop is checked as before.

Repeated keys need care. The panel promises the first row of a key, so the expected index is found by scanning the list from the front rather than by taking the row's own position. In the mixed sequence one key is appended a second time, and another is inserted first while it already stands further down. The first must leave the lookup where it was, and the second must move it to row 0.

For RowsGeneration I append rows, click, clear all states and expand, and I expect both the number and the index of k1 to stay as they were. Then I insert a box first and expect a different number and an index one higher. Clearing must change the number again. I compare only for equal or different, because the header promises no particular step. I also leave out clearing an empty panel and inserting first into one, since the header's wording does not settle whether either should count.

The selection case keeps its five combinations. Its checks on the number of notes, the panel, the last box and the states move into the shared function, with the case name supplied by SCOPED_TRACE, and the full row comparison follows. The expected box is the last one in the list, which for three rows is row 2, as now. An ASSERT inside a shared function ends only that function, so a failing combination no longer stops the remaining ones; I find that acceptable.

Two limits remain on purpose. Every row is added with a Left of 10, because how rows with different Left values should line up is a separate question. The Tag is not part of the comparison either, since a box's tag is not its current index after an insert, and a general rule for it would be a guess. All of this stays within the tests and uses only the panel's public members, so the panel itself does not have to change.

@@ -4,6 +4,7 @@
 #include "WinApi.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,10 +57,97 @@
         Panel->SetWidth(200);
         Form->Show();
     }
+    // What a row is expected to be. A test that calls ExpectRows changes its rows through the
+    // functions below, which keep Rows in step with what the panel was asked to do.
+    struct TExpectedRow {
+        AnsiString Caption;
+        AnsiString Key;
+        bool Checked;
+    };
+    void AddRow(const AnsiString& caption, const AnsiString& key, bool checked = true, bool first = false)
+    {
+        Panel->AddCheckBox(10, caption, key, checked, first);
+        Rows.insert(first ? Rows.begin() : Rows.end(), TExpectedRow{caption, key, checked});
+    }
     void AddBoxes(int n)
     {
-        for (int i = 0; i < n; ++i) Panel->AddCheckBox(10, "Box " + IntToStr(i), "k" + IntToStr(i), true, false);
-    }
+        for (int i = 0; i < n; ++i) AddRow("Box " + IntToStr(i), "k" + IntToStr(i));
+    }
+    // Frees the boxes; none of their keys may be found afterwards.
+    void ClearRows()
+    {
+        Panel->ClearCheckBoxes();
+        for (const TExpectedRow& row : Rows) EXPECT_EQ(Panel->IndexOfKey(row.Key), -1);
+        Rows.clear();
+    }
+    // A user's click on the row's box: it changes, and the form is told once.
+    void ClickRow(int index)
+    {
+        Form->Notes.clear();
+        TCheckBox* box = Panel->Row(index)->CheckBox;
+        UiTest::Click(Panel, box->Left() + 5, box->Top() + 8);
+        TExpectedRow& row = Rows[size_t(index)];
+        row.Checked = !row.Checked;
+        ExpectNote(index);
+    }
+    // Select All or Clear All on a panel with rows: the form is told once, with the last box.
+    void SetAll(bool on)
+    {
+        Form->Notes.clear();
+        if (on) Panel->SelectAll();
+        else Panel->ClearAll();
+        for (TExpectedRow& row : Rows) row.Checked = on;
+        ExpectNote(int(Rows.size()) - 1);
+    }
+    // One message has come: it names the row's box and found every box in its new state.
+    void ExpectNote(int index)
+    {
+        std::vector<bool> states;
+        for (const TExpectedRow& row : Rows) states.push_back(row.Checked);
+        ASSERT_EQ(Form->Notes.size(), 1u);
+        EXPECT_EQ(Form->Notes[0].Panel, Panel);
+        EXPECT_EQ(Form->Notes[0].Box, Panel->Row(index)->CheckBox);
+        EXPECT_EQ(Form->Notes[0].States, states);
+    }
+    std::vector<AnsiString> DrawnTexts()
+    {
+        TRecordingCanvas canvas;
+        Panel->PaintTo(canvas);
+        std::vector<AnsiString> texts;
+        for (const TCanvasCall& c : canvas.Calls)
+            if (c.Op == "Text") texts.push_back(c.Text);
+        return texts;
+    }
+    // Compares the whole panel with Rows. For a panel that has been filled or cleared (a new one
+    // has another height to expand to), with few enough rows to stand on screen together.
+    void ExpectRows(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int count = int(Rows.size());
+        ASSERT_EQ(Panel->Items().Count(), count);
+        const int expandedHeight = count ? 38 + 19 * count : 40;
+        EXPECT_EQ(Panel->ExpandHeightTo(), expandedHeight);
+        EXPECT_EQ(Panel->Height(), Panel->Expand() ? expandedHeight : 25);
+        std::vector<AnsiString> captions;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const TExpectedRow& row = Rows[size_t(i)];
+            TCheckBox* box = Panel->Row(i)->CheckBox;
+            EXPECT_EQ(Panel->Row(i)->Key, row.Key);
+            EXPECT_EQ(box->Caption(), row.Caption);
+            EXPECT_EQ(box->Checked(), row.Checked);
+            EXPECT_EQ(Panel->IsChecked(i), row.Checked);
+            EXPECT_EQ(box->Left(), 10);
+            EXPECT_EQ(box->Top(), 30 + 19 * i);
+            int first = 0;   // the first row of a key counts
+            while (Rows[size_t(first)].Key != row.Key) ++first;
+            EXPECT_EQ(Panel->IndexOfKey(row.Key), first);
+            captions.push_back(row.Caption);
+        }
+        EXPECT_FALSE(Panel->IsChecked(count));
+        if (Panel->Expand()) EXPECT_EQ(DrawnTexts(), captions);
+    }
+    std::vector<TExpectedRow> Rows;
     TOwnedPtr<TFilterForm> Form;
     TParentProbe* Holder = nullptr;
     TPanelExpander* Panel = nullptr;
@@ -127,9 +215,9 @@
 
 TEST_F(PanelExpanderTest, KeysMatchByteForByte)
 {
-    Panel->AddCheckBox(10, "a", "ABC", true, false);
-    Panel->AddCheckBox(10, "b", "", true, false);
-    Panel->AddCheckBox(10, "c", "", true, false);
+    AddRow("a", "ABC");
+    AddRow("b", "");
+    AddRow("c", "");
     EXPECT_EQ(Panel->IndexOfKey(""), 1);
     EXPECT_EQ(Panel->IndexOfKey("abc"), -1);
     EXPECT_EQ(Panel->IndexOfKey("ABC"), 0);
@@ -137,12 +225,13 @@
     EXPECT_FALSE(Panel->IsChecked(3));
 
     // A box inserted first moves every other key one index down; the first row of a key counts.
-    Panel->AddCheckBox(10, "d", "", true, true);
+    AddRow("d", "", true, true);
     EXPECT_EQ(Panel->IndexOfKey(""), 0);
     EXPECT_EQ(Panel->IndexOfKey("ABC"), 1);
-    Panel->AddCheckBox(10, "e", "ABC", true, false);
+    AddRow("e", "ABC");
     EXPECT_EQ(Panel->IndexOfKey("ABC"), 1);
     EXPECT_EQ(Panel->Row(4)->CheckBox->Top(), 30 + 4 * 19);
+    ExpectRows("keys repeated");
 }
 
 // The panel draws its boxes itself: a paint draws the boxes on screen only, and of a caption
@@ -173,11 +262,7 @@
 
     // Scrolled down by its holder, the panel draws the boxes that have come on screen.
     Panel->SetTop(-19 * 1800);
-    canvas.Calls.clear();
-    Panel->PaintTo(canvas);
-    texts.clear();
-    for (const TCanvasCall& c : canvas.Calls)
-        if (c.Op == "Text") texts.push_back(c.Text);
+    texts = DrawnTexts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "Box 1798");
     EXPECT_LE(texts.size(), 28u);
@@ -196,7 +281,7 @@
     AddBoxes(3);
     TComponentRef<TCheckBox> first(Panel->Row(0)->CheckBox);
     int before = Panel->ComponentCount();
-    Panel->ClearCheckBoxes();
+    ClearRows();
     EXPECT_EQ(Panel->Height(), 25);   // collapsed keeps its height
     EXPECT_EQ(Panel->ExpandHeightTo(), 40);
     EXPECT_FALSE(Panel->IsChecked(0));
@@ -206,8 +291,11 @@
     // Messages cleared again and again: the panel owns no more than it shows.
     Panel->SetExpand(true);
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         AddBoxes(3);
-        Panel->ClearCheckBoxes();
+        ExpectRows("filled");
+        ClearRows();
+        ExpectRows("cleared");
     }
     EXPECT_EQ(Panel->ComponentCount(), before - 6);
     EXPECT_EQ(Panel->Height(), 40);
@@ -227,15 +315,11 @@
         {"clear, all checked", {true, true, true}, false},
     };
     for (const Case& c : cases) {
-        Panel->ClearCheckBoxes();
-        for (bool on : c.start) Panel->AddCheckBox(10, "x", "x", on, false);
-        Form->Notes.clear();
-        if (c.select) Panel->SelectAll();
-        else Panel->ClearAll();
-        ASSERT_EQ(Form->Notes.size(), 1u) << c.what;
-        EXPECT_EQ(Form->Notes[0].Panel, Panel) << c.what;
-        EXPECT_EQ(Form->Notes[0].Box, Panel->Row(2)->CheckBox) << c.what;
-        EXPECT_EQ(Form->Notes[0].States, std::vector<bool>(3, c.select)) << c.what;
+        SCOPED_TRACE(c.what);
+        ClearRows();
+        for (bool on : c.start) AddRow("x", "x", on);
+        SetAll(c.select);
+        ExpectRows("all set");
     }
     Panel->ClearCheckBoxes();
     Form->Notes.clear();
@@ -250,9 +334,7 @@
     AddBoxes(3);
     TCheckBox* box = Panel->Row(1)->CheckBox;
     EXPECT_EQ(box->Parent(), Panel);
-    UiTest::Click(Panel, box->Left() + 5, box->Top() + 8);
-    ASSERT_EQ(Form->Notes.size(), 1u);
-    EXPECT_EQ(Form->Notes[0].Box, box);
+    ClickRow(1);
     EXPECT_FALSE(box->Checked());
 
     // Between the boxes, or pressed on a box and released off it: no change, no message.
@@ -262,6 +344,7 @@
     EXPECT_TRUE(Form->Notes.empty());
     EXPECT_FALSE(box->Checked());
     EXPECT_TRUE(Panel->IsChecked(0) && Panel->IsChecked(2));
+    ExpectRows("one box clicked, one press released off it");
 }
 
 TEST_F(PanelExpanderTest, ADisabledBoxKeepsItsStateOnAClick)
@@ -314,6 +397,88 @@
     EXPECT_FALSE(box->Checked());
 }
 
+// Each step starts from what the steps before it left, and the whole panel is compared after it.
+TEST_F(PanelExpanderTest, RowsStayInStepThroughAMixOfOperations)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    } steps[] = {
+        {"append to a new panel", [&] { AddRow("A1", "a"); }},
+        {"insert before the only row", [&] { AddRow("B1", "b", false, true); }},
+        {"append after an insert", [&] { AddRow("C1", "c", false); }},
+        {"append a key a second time", [&] { AddRow("A2", "a", false); }},
+        {"expand", [&] { Panel->SetExpand(true); }},
+        {"insert a key that stands further down", [&] { AddRow("C2", "c", true, true); }},
+        {"click the first row", [&] { ClickRow(0); }},
+        {"click the last row", [&] { ClickRow(4); }},
+        {"select all", [&] { SetAll(true); }},
+        {"click a row in the middle", [&] { ClickRow(2); }},
+        {"insert above the clicked row", [&] { AddRow("D1", "d", true, true); }},
+        {"clear all", [&] { SetAll(false); }},
+        {"collapse", [&] { Panel->SetExpand(false); }},
+        {"append while collapsed", [&] { AddRow("E1", "e"); }},
+        {"free the boxes", [&] { ClearRows(); }},
+        {"append to the emptied panel", [&] { AddRow("C3", "c", false); }},
+        {"insert into the refilled panel", [&] { AddRow("A3", "a", true, true); }},
+        {"expand the refilled panel", [&] { Panel->SetExpand(true); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        ExpectRows("after the step");
+    }
+}
+
+// Nothing of the last fill shows in the next one, whether that has more rows or fewer.
+TEST_F(PanelExpanderTest, ARefilledPanelHoldsTheNewRowsOnly)
+{
+    for (bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        Panel->SetExpand(expanded);
+        for (int size : {4, 1, 6, 2}) {
+            SCOPED_TRACE(::testing::Message() << size << " rows");
+            // The same keys come back at other rows each time; every third box goes on top.
+            for (int i = 0; i < size; ++i)
+                AddRow("Row " + IntToStr(size) + "." + IntToStr(i), "k" + IntToStr(size - i), i % 2 == 0, i % 3 == 2);
+            ExpectRows("filled");
+            ClickRow(size - 1);
+            ExpectRows("last row clicked");
+            ClearRows();
+            ExpectRows("cleared");
+        }
+    }
+}
+
+// Who keeps an index found by IndexOfKey looks it up again only when the generation has changed.
+TEST_F(PanelExpanderTest, AnIndexHoldsWhileTheRowsGenerationStaysTheSame)
+{
+    AddBoxes(3);
+    const int index = Panel->IndexOfKey("k1");
+    EXPECT_EQ(index, 1);
+    unsigned generation = Panel->RowsGeneration();
+    AddRow("more", "m", false);
+    AddRow("again", "k1");
+    ClickRow(index);
+    SetAll(false);
+    Panel->SetExpand(true);
+    EXPECT_EQ(Panel->RowsGeneration(), generation);
+    EXPECT_EQ(Panel->IndexOfKey("k1"), index);
+    ExpectRows("appended, changed and expanded");
+
+    AddRow("top", "t", true, true);
+    EXPECT_NE(Panel->RowsGeneration(), generation);
+    EXPECT_EQ(Panel->IndexOfKey("k1"), index + 1);
+    ExpectRows("inserted first");
+
+    generation = Panel->RowsGeneration();
+    ClearRows();
+    EXPECT_NE(Panel->RowsGeneration(), generation);
+    AddRow("back", "k1");
+    EXPECT_EQ(Panel->IndexOfKey("k1"), 0);
+    ExpectRows("cleared and filled again");
+}
+
 TEST_F(PanelExpanderTest, StaleOrForeignMessageValuesNameNothing)
 {
     AddBoxes(2);
